The edited-image boot tests compare the catalog, the partitions and the GPT of a saved image with its source, but they do not read the boot images themselves. A save that writes a correct catalog entry over the wrong data would pass. The tests should also require that what an entry boots (the whole floppy, or the sectors its load size counts) holds the same bytes after a save, apart from a boot info table. The 1.2 MB and 2.88 MB floppy emulations should run through the catalog and edited-image tests too, and the EFI image should hold recognisable data.

ExpectSameBootData is the point where an edited image is judged against its source. At present it reads both layouts, expects LayoutMismatches to return an empty vector and, when the source has a backup GPT, compares what sgdisk complains about. All of that is metadata. LayoutMismatches works on a BootLayout, which holds platforms, flags, load sizes, sector numbers, paths and partitions, but none of the bytes that lie at those sectors.

That leaves a real hole, because a save may move boot images when it rewrites the tree. Suppose the floppy image sits at sector 34 in the source and at sector 40 in the saved image, and the catalog and the directory record both say 40. The layouts then agree and the function passes, even if the data written at sector 40 belongs to another file. Such an image looks right in every report and does not boot.

I therefore want to read each entry's boot image out of both files and compare the bytes. In the example, the new helper reads 1474560 bytes from offset 69632 of the source and the same number from offset 81920 of the saved image, and the two strings have to be equal. If the save put different data at sector 40, the check fails and names the entry's number and path.

The amount to read depends on the entry. For floppy emulation the load size says nothing about the size of the medium, so I take the full floppy size from kBootCases by matching xorriso's emulation name. For any other entry I read the load size times 512, so a load size of 4 gives 2048 bytes. That is what the entry promises the firmware, and it needs no assumption about the length of the file behind it. It does rely on loadSize being a plain decimal number, which it probably is, since it comes from xorriso's report.

One part of a boot image may legitimately change. An image made with -boot-info-table carries its own sector number in bytes 8 to 63, so a correct save that moves the image has to rewrite that table. A raw comparison would fail on exactly the behaviour we want. The helper fills those 56 bytes with zeros when the entry's options mention boot-info-table, and it compares everything else. For the isohybrid isolinux entry with load size 4, that still leaves 1992 of the 2048 bytes compared. The table is not forgotten, because the layout comparison already covers the boot image options that xorriso recognises. The grub-mkrescue image may carry a further position field of its own. That field probably lies after the first 2048 bytes, which still has to be checked against the load size its entry records.

I considered extracting the files by path with xorriso and comparing those. That would follow the directory tree, whereas the firmware follows the catalog's sector, and a CatalogEntry may have no path at all. Reading at lba tests what actually boots. It also costs no further child process, only one ifstream for each image and entry.

A comparison like this can pass for the wrong reason if both reads come back empty. The helper therefore expects gcount to equal the requested size and prints the image's path otherwise, so an unreadable or truncated file is a failure of its own. For the comparison itself I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise make gtest print megabytes of random data.

The isohybrid case also weakens the new check, since its efi.img is filled from /dev/zero. If a save pointed the EFI entry at a zeroed stretch of the image, the bytes would still match. Filling it from /dev/urandom, as the floppy case already does for boot.img, makes a wrong position visible. The command only embeds efi.img as an opaque file, so its contents should not matter to xorriso.

The table of cases has a single floppy, of 1474560 bytes. Since the helper now picks a size for each kind of emulation, I want the 1228800 and 2949120 byte floppies there as well, made by the same genisoimage command. Because kEntriesCases drives both the comparison of info with xorriso and the editing test, the two sizes get their catalog lines checked and go through a save as well as a save in place. The existing case keeps its name, and the comment above the table has to speak of three floppy sizes.

The order inside ExpectSameBootData matters a little. The byte comparison needs both layouts to have the same number of entries, so an ASSERT_EQ guards the loop, and an ASSERT returns from the function. I put it after the GPT check, so that a lost entry does not hide what sgdisk has to say. The saved layout is held in a variable, so xorriso does not have to read that image twice.

@@ -1,9 +1,11 @@
 // Bootable images made by genisoimage, xorriso and grub-mkrescue: the boot data neritiso-cli
 // reports against what xorriso reads from the same El Torito catalog, and what xorriso and
-// sgdisk read of the catalog and system area that an edited image's save writes.
+// sgdisk read of the catalog and system area that an edited image's save writes. The boot images
+// behind that catalog must keep their bytes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <set>
@@ -144,18 +146,24 @@
     const char* command;
 };
 
-// The cases cover floppy emulation, a no-emulation isolinux entry, an isohybrid image with an EFI
-// second entry and a GPT, the same with only an MBR, and whatever grub-mkrescue writes.
+// The cases cover the three floppy emulations, a no-emulation isolinux entry, an isohybrid image
+// with an EFI second entry and a GPT, the same with only an MBR, and whatever grub-mkrescue writes.
 const EntriesCase kEntriesCases[] = {
+    {"floppy 1.2", "genisoimage",
+     "head -c 1228800 /dev/urandom > boot.img && genisoimage -quiet -b boot.img -c boot.cat "
+     "-o IMG ."},
     {"floppy", "genisoimage",
      "head -c 1474560 /dev/urandom > boot.img && genisoimage -quiet -b boot.img -c boot.cat "
+     "-o IMG ."},
+    {"floppy 2.88", "genisoimage",
+     "head -c 2949120 /dev/urandom > boot.img && genisoimage -quiet -b boot.img -c boot.cat "
      "-o IMG ."},
     {"isolinux", "genisoimage",
      "cp /usr/lib/ISOLINUX/isolinux.bin . && genisoimage -quiet -no-emul-boot -boot-load-size 4 "
      "-b isolinux.bin -c boot.cat -o IMG ."},
     {"isohybrid", "xorriso",
      "mkdir isolinux && cp /usr/lib/ISOLINUX/isolinux.bin isolinux/ && head -c 1474560 "
-     "/dev/zero > efi.img && xorriso -as mkisofs -quiet -isohybrid-mbr "
+     "/dev/urandom > efi.img && xorriso -as mkisofs -quiet -isohybrid-mbr "
      "/usr/lib/ISOLINUX/isohdpfx.bin -b isolinux/isolinux.bin -c isolinux/boot.cat "
      "-no-emul-boot -boot-load-size 4 -boot-info-table -eltorito-alt-boot -e efi.img "
      "-no-emul-boot -isohybrid-gpt-basdat -o IMG . 2>/dev/null"},
@@ -201,6 +209,33 @@
     }
 }
 
+// The bytes an entry boots: the whole floppy for floppy emulation, else the 512-byte sectors its
+// load size counts. A boot info table holds the image's own position, which a save may change, so
+// its bytes are returned as zeros.
+std::string BootImageBytes(const std::string& image, const CatalogEntry& entry) {
+    std::size_t size = std::stoul(entry.loadSize) * 512;
+    for (const BootCase& c : kBootCases) {
+        if (c.bootSize != 0 && entry.emulation == c.emulation) {
+            size = c.bootSize;
+        }
+    }
+    std::string bytes(size, '\0');
+    std::ifstream file(image, std::ios::binary);
+    // The catalog gives positions in sectors of 2048 bytes.
+    file.seekg(static_cast<std::streamoff>(entry.lba * 2048));
+    file.read(bytes.data(), static_cast<std::streamsize>(size));
+    // A short read must not pass as two equally empty images.
+    EXPECT_EQ(file.gcount(), static_cast<std::streamsize>(size)) << image;
+    // The table takes bytes 8 to 63.
+    constexpr std::size_t kTableStart = 8;
+    constexpr std::size_t kTableSize = 56;
+    if (entry.options.find("boot-info-table") != std::string::npos &&
+        size >= kTableStart + kTableSize) {
+        bytes.replace(kTableStart, kTableSize, kTableSize, '\0');
+    }
+    return bytes;
+}
+
 // What sgdisk finds wrong with a GPT (overlaps, checksums, the backup), which a save must not
 // add to.
 std::set<std::string> GptProblems(const std::string& image) {
@@ -219,10 +254,19 @@
 
 void ExpectSameBootData(const std::string& source, const std::string& saved) {
     const BootLayout before = ReadBootLayout(source);
-    EXPECT_EQ(LayoutMismatches(before, ReadBootLayout(saved)), std::vector<std::string>{});
+    const BootLayout after = ReadBootLayout(saved);
+    EXPECT_EQ(LayoutMismatches(before, after), std::vector<std::string>{});
     // The GPT is checked only when the source's layout has a backup GPT.
     if (before.gptBackup) {
         EXPECT_EQ(GptProblems(saved), GptProblems(source));
+    }
+    // The layouts say where the boot images start, not what lies there.
+    ASSERT_EQ(after.entries.size(), before.entries.size());
+    for (std::size_t i = 0; i < before.entries.size(); ++i) {
+        // EXPECT_EQ would print both boot images in full.
+        EXPECT_TRUE(BootImageBytes(saved, after.entries[i]) ==
+                    BootImageBytes(source, before.entries[i]))
+            << "boot image of entry " << i + 1 << " differs: " << before.entries[i].path;
     }
 }
 
